Computing an MD5 digest does more work than the algorithm needs. Every input byte is copied into a small buffer first, even when a whole 64-byte block already lies ready in the caller's data. The padding is fed in one byte at a time, and each of the 64 steps of a block works out again which round it belongs to. Save files are digested on both writing and checking, so this cost recurs. Please remove that overhead. Digests must stay byte for byte the same for any input and length, because stored files depend on them.

The digest code is correct as it stands, but it is built in the simplest possible way and pays for that in three places: how `update()` takes in data, how `finish()` pads, and how `block()` walks its 64 steps. The keyed digest protects save blocks and savegame files, and it is computed both when they are written and when they are checked. The same overhead is therefore paid at each end.

The first cost is in `update()`. Its loop computes `take`, copies that many bytes into `buffer` with `memcpy`, and compresses once 64 bytes are there. This is needed when a block is split between two calls. When nothing is buffered and at least 64 bytes remain, however, the copy achieves nothing: the block is already contiguous in the input, and `block()` takes a plain byte pointer.

The second cost is in `finish()`. It sends the 0x80 byte through `update()`, then calls `update()` again for every single zero until `used` is 56, and then once more for the length. Each of those calls also adds to `bitCount`, which is the only reason the function has to save `bits` beforehand. The padding is really just a fill of the tail of `buffer`, and it can be written that way.

The third cost is in the step loop. Each of the 64 iterations compares `i` with up to three limits to find its mixing function and word index, and then moves four registers along by one place. The round is known in advance for 16 steps at a time, so the selection can happen once per round. The shifting can disappear too, if the roles of the registers rotate in the code instead of their values.

For the input side I keep the existing loop and give it a direct path at the top: when `used` is 0 and `n` is at least 64, `block(p)` runs on the caller's bytes and the loop continues. I could instead split `update()` into separate phases for the head, the whole blocks and the tail, but the loop already handles partial blocks properly. It also never reaches `memcpy` when `n` is 0, so an empty input with a null pointer remains harmless.

Reading straight from the caller's memory raises the question of alignment, because the keyed digest puts four key bytes in front and so shifts the block boundaries within the data. That is safe here. `block()` assembles each word of `m` from four separate bytes, low byte first, so it neither requires an aligned pointer nor depends on the host's byte order. I leave that loading code alone rather than replace it with a cast, which would bring both concerns back, or a word-sized copy, which would bring back the dependence on byte order.

Take a keyed digest over 200 bytes. After the key, `used` is 4. At present the loop copies 60 bytes, then 64, then 64, then 12, so all 200 data bytes pass through `buffer`. With the direct path, the first 60 are still copied to complete the key's block, the next two blocks are compressed where they lie, and the last 12 are copied. That makes 72 copied bytes instead of 200, with the same three blocks compressed and `used` ending at 12 either way.

The padding for that same message currently takes one `update()` call for 0x80, 43 for zeros and one for the length. Writing directly, `finish()` stores 0x80 at index 12, clears the 43 bytes up to index 56 with one `memset`, places the eight length bytes and compresses once. Since nothing goes through `update()` any more, `bitCount` keeps the message length, 1632 bits here including the key, and the saved copy is no longer needed.

The boundary to get right is the one between 55 and 56 buffered bytes. With 55, storing 0x80 brings `used` to exactly 56, no zeros are needed, and the length fits in the same block. With 56, `used` becomes 57, so the remaining 7 bytes are cleared, that block is compressed, and a second one holds 56 zeros and the length. The test is therefore `used > 56` after the 0x80 byte is stored. With 63 buffered bytes, `used` reaches 64, the first clear has length zero, and the extra block follows as it should.

For the steps, I want one helper that runs a round of 16 and receives the mixing function as a template parameter, so that each round supplies a small lambda. Writing out all 64 steps would also avoid the selection, but it would scatter the word order over many nearly identical lines where a slip is hard to spot. A helper that does four steps per pass is enough: after four steps each register is back in its own role, so `a`, `b`, `c` and `d` can be added into `state` exactly as now.

The word order carries over because the round's starting index drops out modulo 16. In the second round, `(5 * i + 1) % 16` with `i` from 16 gives the same sequence as starting at 1 with stride 5; the third round starts at 5 with stride 3, and the fourth at 0 with stride 7. Step 17, for example, takes word 6, constant `K[17]` and rotation 9 today. As the second step of round two it takes `(1 + 1 * 5) % 16`, which is again 6, with `k[1]` counted from `K + 16` and `r[1]`, which is 9. The rotation table only ever repeats four values per round, so it shrinks to four rows of four.

The comments need attention along with the code. The description of the struct says that `update()` gathers bytes into blocks, which will hold only for blocks that are split between calls. The note about saving the bit count goes together with the variable it explains. No signature changes, and the algorithm's constants and mixing functions keep their values, so a caller should see the same digests as before.

Tests should pin the results against known digests at the lengths where the paths change: 0, 55, 56, 63, 64, 65 and 128 bytes, plus a message of several blocks with a partial tail. A keyed digest compared with a plain digest over the key's four bytes followed by the same data is especially useful with more than 124 data bytes, because the two then compress in place from different offsets in the caller's memory. I have no measurements of the speed gain, so I claim only that there is less copying, fewer calls and less branching.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Streaming state for one message: update() gathers bytes into 64-byte blocks and compresses each
-// full one; finish() pads, appends the bit length and writes the digest.
+// Streaming state for one message: update() compresses each full 64-byte block, straight from the
+// input where it can, and buffers blocks split between calls; finish() pads, appends the bit
+// length and writes the digest.
 struct Md5 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     uint64_t bitCount = 0;
@@ -15,6 +16,22 @@
     size_t used = 0;
 
     static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+    // Runs one round: 16 steps, four per pass. Each step changes one register and the roles then
+    // shift along one place, so after four steps every register is back in its own role. Step i
+    // uses constant k[i], rotation r[i % 4] and word (first + i * stride) % 16; the second step of
+    // round two, for instance, takes word (1 + 1 * 5) % 16 = 6.
+    template <typename Mix>
+    static void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                         const uint32_t* k, const int* r, int first, int stride, Mix mix)
+    {
+        for (int i = 0; i < 16; i += 4) {
+            a = b + rotl(a + mix(b, c, d) + k[i] + m[(first + i * stride) % 16], r[0]);
+            d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(first + (i + 1) * stride) % 16], r[1]);
+            c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(first + (i + 2) * stride) % 16], r[2]);
+            b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(first + (i + 3) * stride) % 16], r[3]);
+        }
+    }
 
     void block(const uint8_t* p)
     {
@@ -27,41 +44,24 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+        // Rotations, one row per round; each row repeats every four steps.
+        static const int R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
         uint32_t m[16];
         // Input words are read low byte first, whatever the host's byte order.
         for (int i = 0; i < 16; ++i)
             m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
                    uint32_t(p[i * 4 + 3]) << 24;
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // Four rounds of 16 steps, each round with its own mixing function and word order g; step
-        // 17, for instance, takes word (5 * 17 + 1) % 16 = 6.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // Only the new b is computed; the other three registers shift along one place.
-            uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + rotl(a + f + K[i] + m[g], R[i]);
-            a = t;
-        }
+        // Four rounds of 16 steps, each round with its own mixing function, constants, rotations
+        // and word order.
+        mixRound(a, b, c, d, m, K, R[0], 0, 1,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        mixRound(a, b, c, d, m, K + 16, R[1], 1, 5,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        mixRound(a, b, c, d, m, K + 32, R[2], 5, 3,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        mixRound(a, b, c, d, m, K + 48, R[3], 0, 7,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
         // Adds the block's result into the running state, so every digest depends on all blocks
         // before it.
         state[0] += a;
@@ -74,8 +74,15 @@
     {
         bitCount += uint64_t(n) * 8;
         while (n > 0) {
-            // Takes as much as fills the buffer or ends the input: with 60 bytes buffered and 10
-            // given, 4 complete a block, which is compressed, and 6 stay.
+            // With nothing buffered, a full block is compressed where it lies in the input.
+            if (used == 0 && n >= 64) {
+                block(p);
+                p += 64;
+                n -= 64;
+                continue;
+            }
+            // Otherwise the bytes go through the buffer, as many as fill it or end the input: with
+            // 60 bytes buffered and 10 given, 4 complete a block, which is compressed, and 6 stay.
             size_t take = 64 - used < n ? 64 - used : n;
             std::memcpy(buffer + used, p, take);
             used += take;
@@ -90,19 +97,18 @@
 
     void finish(uint8_t out[16])
     {
-        // Copied first because the padding goes through update(), which keeps adding to bitCount.
-        uint64_t bits = bitCount;
         // A 0x80 byte, then zeros until 56 bytes of a block are used, leave 8 for the length: 55
         // bytes of input need only the 0x80, 56 need a whole extra block.
-        uint8_t pad = 0x80;
-        update(&pad, 1);
-        uint8_t zero = 0;
-        while (used != 56)
-            update(&zero, 1);
-        uint8_t len[8];
+        buffer[used++] = 0x80;
+        if (used > 56) {
+            std::memset(buffer + used, 0, 64 - used);
+            block(buffer);
+            used = 0;
+        }
+        std::memset(buffer + used, 0, 56 - used);
         for (int i = 0; i < 8; ++i)
-            len[i] = uint8_t(bits >> (8 * i));
-        update(len, 8);
+            buffer[56 + i] = uint8_t(bitCount >> (8 * i));
+        block(buffer);
         // The digest is the four state words, each written low byte first.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
